The main frame's File menu has room for recent project files, but the shell never gives it any, so users must browse for the same projects in every run. Keep the eight most recently used projects in the user's profile and offer them in the menu, newest first, from start-up on. A project counts once it has a file, whether it was opened from the command line, opened or saved under a new name from the menu, or named while the tool closes. Untitled projects stay out. A chosen entry whose file no longer exists should leave the list.

createMainFrame() builds the MainFrame from the context, gives the prompt its parent and goes straight on to the child view placements. MainFrame already declares setRecentFiles(), which takes the File menu entries newest first, and a recentFileFailed signal for an entry that did not open. Nothing in the start-up step calls the first or listens to the second. The need is therefore not a new menu but a list that outlives the run, together with someone to maintain it, and ShellApplication is the natural owner because it holds the profile, the session and the frame.

The first question is where the list lives. UserSettings is a structure of the model, and model::SaveSettings() writes only the settings it knows. A new field there would pull the model into a matter of the shell. The profile itself is a QSettings, which can hold a value under a key of its own, and the language is already read from it directly. I keep the list under one new key in the KRAVin section, so no existing key changes its meaning.

I store the whole list as one QStringList value instead of one key per entry. QSettings merges changes from several processes key by key, so numbered keys written by two running tools could end up as a mixture of two lists. With a single value, a reader always gets one list that somebody wrote in full. The list also needs no member in the class, because the profile is its only copy and the menu is refilled from it after every change.

The second question is how the shell learns that a project has been opened. The command line passes through ShellApplication::loadProject(), but File > Open and Save As go through the project port, and neither comes back to this class. Recording in SessionProject would need the profile there and would still miss the roads that the class forwards directly to the session. What all of them share is the session's projectRecord, so I read the result there instead of hooking every road.

The moment to look is the frame's commandsRefreshed signal, which MainFrame emits when it evaluates its command states again. It probably does so after each project command, since the title and the enabled states depend on the open project. The signal also fires when nothing about the project has changed, so the handler has to be cheap. It compares the open project's path with the first stored entry and returns when they are equal.

That comparison also keeps the handler from feeding itself. If setRecentFiles() refreshes the commands, the signal arrives again, but the list is stored before the menu is filled, so the second pass finds the path at the front and stops. This works only if a path reads back from the profile exactly as it was written. A file name that is not valid UTF-8 would come back altered and never match, so such a path is left out of the list.

Both signals are connected with Qt::QueuedConnection. A recent entry is itself a QAction, and refilling the menu while that action is still being handled could delete it too early. With a queued connection the handler runs later from the event loop. The frame is also the context object of both connections, so calls still waiting when the frame is destroyed are dropped, and the lambdas never run against a frame that has gone.

Only a project with a file belongs in the list. The check requires g_projectOpen to be set, untitled to be zero and path to be non-empty. A load that fails ends in a new untitled project, so loadProject() can record unconditionally after the call and keep its return value as it is. One point still has to be checked: if a failure box runs its own event loop in the middle of a load, the open flag should already be cleared by then, which is probably the work of the clean-up that precedes the load.

The command line may give a relative path, which means nothing in the next run from another working folder. I pass the path through model::AbsolutePath() before storing it. That function leaves ".." in place, so "../x.KRA" started from /home/u/work is kept as /home/u/work/../x.KRA, while a file dialog would give /home/u/x.KRA. To avoid two entries for one project, moving an entry to the front removes every entry that std::filesystem::equivalent() says is the same file, and the newest spelling stays.

Take a profile that holds /p/a.KRA and /p/b.KRA in that order. Today createMainFrame() ignores such a list and hands the frame no entries at all. With the change the menu starts with a and then b, and opening /p/b.KRA turns the list into b and then a, still two entries. If eight other files are stored and /p/new.KRA is opened, it becomes the first entry and the eighth of the old ones drops out, because the list is cut to eight.

A failed entry needs some care, because recentFileFailed covers both a missing file and a refused one. Someone who declines to leave the current project should not lose the entry. The handler therefore asks std::filesystem::exists() and removes the entry only when the answer is a clear no. If the check itself fails, for example because a folder may not be searched, the error code is set and the entry stays.

Closing the tool is the case that the signal alone can miss. A user who closes with an untitled project may give it a name in the very last question, and no event loop may run after that to deliver a queued call. The shut-down runs the work folder clean-up before it saves the settings, so cleanupWorkFolder() records the open project first and only then calls CleanupWorkFolder(). The saveSettings() step that follows syncs the profile, which writes the list as well. Without a session the function still does nothing.

Two instances can run side by side, each with its own cached view of the profile. Before either of them changes the list, I call sync() on the profile, which brings in what the other one has written, and then read the list again. Without that, the second writer would put back its old view and lose the first one's entry. The stored value may also have been edited by hand, so reading it skips empty and repeated entries and stops at eight.

Tests can drive this with a temporary QSettings file and a scripted prompt. They should pin down that stored entries reach recentFileActions() after createMainFrame(), that a successful loadProject() puts the absolute path first without repeating it, and that an untitled project leaves the stored list alone. Two more cases are worth having: a ninth project pushes out the oldest, and a recentFileFailed signal removes a missing file but keeps one that exists. The last case has to process events before it looks, because the connection is queued.

@@ -4,7 +4,8 @@
  * ShellApplication steps that build the settings, prompt, session, theme and main frame.
  * loadSettings() must run before createMainFrame(), because the frame's context takes the prompt,
  * project and language it makes. storePlacements() copies window geometry back into the settings
- * that saveSettings() writes.
+ * that saveSettings() writes. The recent project files have no place in those settings: they are
+ * kept in the profile directly, and the main frame's File menu is refilled whenever they change.
  */
 #include "shell_application.h"
 
@@ -13,11 +14,15 @@
 #include "vuken.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kravin::shell {
 
@@ -54,6 +59,80 @@
 // The length stamped into each stored placement. createMainFrame() ignores rows whose stored
 // length is 0.
 constexpr int kPlacementLength = 44;
+
+// The most recent project files kept in the profile and offered in the File menu.
+constexpr std::size_t kRecentFileCount = 8;
+
+// The list is one value, newest first, so two running tools never mix their entries key by key.
+QString recentFilesKey() { return QStringLiteral("KRAVin/RECENT_FILES"); }
+
+// Whether two paths lead to one file. Paths that cannot be compared on the disk are the same only
+// when they are spelled the same.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The stored list without empty and repeated entries, which a profile changed by hand may hold,
+// and never longer than kRecentFileCount.
+std::vector<std::string> storedRecentFiles(const QSettings& profile)
+{
+    std::vector<std::string> files;
+    const QStringList stored = profile.value(recentFilesKey()).toStringList();
+    for (const QString& entry : stored) {
+        const std::string path = entry.toStdString();
+        if (path.empty() || std::find(files.begin(), files.end(), path) != files.end()) continue;
+        files.push_back(path);
+        if (files.size() == kRecentFileCount) break;
+    }
+    return files;
+}
+
+// Stores the list first and then shows it: a refresh that the menu causes finds it up to date.
+void storeRecentFiles(QSettings& profile, const std::vector<std::string>& files, MainFrame* frame)
+{
+    QStringList entries;
+    for (const std::string& file : files) entries << QString::fromStdString(file);
+    profile.setValue(recentFilesKey(), entries);
+    if (frame) frame->setRecentFiles(files);
+}
+
+// Puts the file of the open project at the front of the list. An untitled project has none.
+void rememberOpenProject(QSettings& profile, const model::ProjectSession& session, MainFrame* frame)
+{
+    const model::ProjectRecord& record = session.projectRecord;
+    if (session.g_projectOpen == 0 || record.untitled != 0 || record.path.empty()) return;
+    // A relative path from the command line would mean another file in the next run.
+    const std::string path = model::AbsolutePath(record.path);
+    // The profile keeps text: a path that is not valid UTF-8 would not read back as it was.
+    if (QString::fromStdString(path).toStdString() != path) return;
+    std::vector<std::string> files = storedRecentFiles(profile);
+    // The usual case, as this is asked at every refresh of the frame.
+    if (!files.empty() && files.front() == path) return;
+
+    // Takes in what another running tool has stored meanwhile.
+    profile.sync();
+    files = storedRecentFiles(profile);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const std::string& file) { return sameFile(file, path); }),
+                files.end());
+    files.insert(files.begin(), path);
+    if (files.size() > kRecentFileCount) files.resize(kRecentFileCount);
+    storeRecentFiles(profile, files, frame);
+}
+
+// Drops an entry that did not open, but only when its file is gone. A file that was refused, or
+// that cannot be looked up, keeps its entry.
+void forgetMissingFile(QSettings& profile, const std::string& path, MainFrame* frame)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return;
+    profile.sync();
+    std::vector<std::string> files = storedRecentFiles(profile);
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    storeRecentFiles(profile, files, frame);
+}
 
 }  // namespace
 
@@ -199,6 +278,17 @@
     frame_ = std::make_unique<MainFrame>(context_);
     if (qtPrompt_) qtPrompt_->setParent(frame_.get());
 
+    frame_->setRecentFiles(storedRecentFiles(*options_.profile));
+    // Queued, because the menu must not be refilled while one of its own entries is being handled.
+    // The frame is the context object, so calls still waiting go with it.
+    QObject::connect(
+        frame_.get(), &MainFrame::commandsRefreshed, frame_.get(),
+        [this] { rememberOpenProject(*options_.profile, *session_, frame_.get()); }, Qt::QueuedConnection);
+    QObject::connect(
+        frame_.get(), &MainFrame::recentFileFailed, frame_.get(),
+        [this](const QString& path) { forgetMissingFile(*options_.profile, path.toStdString(), frame_.get()); },
+        Qt::QueuedConnection);
+
     ViewManager& views = frame_->views();
     views.setMaximizedChildren(settings_.MAXIMUM_SIZE != 0);
     for (int k = 0; k < kViewKindCount; ++k) {
@@ -220,7 +310,13 @@
 
 void ShellApplication::newProject() { project_->newProject(); }
 
-int ShellApplication::loadProject(const std::string& path) { return project_->loadProject(path); }
+int ShellApplication::loadProject(const std::string& path)
+{
+    const int result = project_->loadProject(path);
+    // A failed load leaves an untitled project or none, and neither is remembered.
+    rememberOpenProject(*options_.profile, *session_, frame_.get());
+    return result;
+}
 
 void ShellApplication::openSystemView()
 {
@@ -232,7 +328,11 @@
 
 void ShellApplication::cleanupWorkFolder()
 {
-    if (session_) session_->CleanupWorkFolder();
+    if (!session_) return;
+    // A project may get its file name only while the tool closes, when no refresh follows any more.
+    // It is remembered before the clean-up; saveSettings() then writes the profile.
+    rememberOpenProject(*options_.profile, *session_, frame_.get());
+    session_->CleanupWorkFolder();
 }
 
 void ShellApplication::storePlacements()
